Some checks in the BoxablePolygon tests can pass while the thing they describe is broken. The extents of the minimum-width box are only compared by their differences, so a box with the right size in the wrong place goes through. A copy is only asked whether it finds a box, not which one. The check that an invalid polygon stays invalid after assignment starts from a polygon that could never have a box, so it proves nothing. Please make these checks fail when the extents, the copying or the assignment is wrong, and keep every present expectation.

The weakness here is in the logic of the tests, not in BoxablePolygon. Three of the checks are satisfied by results that are plainly wrong, so a regression in the extents or in the copy operations could go unnoticed. I go through what each one proves today and then choose expectations that follow from the declared contract of CalcMinWidthBox.

The clearest case is the assignment at the end of the test for inputs without a box. The polygon named assigned is built from two, which holds two points, and then receives collinear. The test expects CalcMinWidthBox to return false. Fewer than three points never have a box, so the call returns false whether or not the assignment copies anything. An operator= with an empty body would pass.

The cure is to let assigned start from something that does have a box. I use an upright 6 by 2 rectangle and first assert that CalcMinWidthBox succeeds on it. After assigned = collinear the same call has to fail. With an assignment that does nothing, the present lines see false and pass, while the new lines see true from the rectangle and fail. That initial assertion matters, because without it the test could silently return to a polygon that never had a box.

The second weakness is in the extents. The contract says that the four doubles are the smallest and largest projections of the hull on the direction, followed by those on its perpendicular (-y, x). Both tests that read them look only at extents[1] - extents[0] or extents[3] - extents[2]. A constant added to both ends of a pair cancels out, so the position of the box is never tested.

The turned rectangle shows this with numbers. With the 30 degree turn and the shift by (4, -1), the direction along the long side is about (0.8660, 0.5). The projections on it run from about 2.9641 to 8.9641, and those on the perpendicular from about -2.8660 to -0.8660. If CalcMinWidthBox returned 0, 6, 0, 2 instead, the present differences would still be 6 and 2 and the test would pass. With the new check, the first expectation compares 0 with 2.9641 and fails.

I considered writing those four numbers into the rectangle test, but the direction is only determined up to sign. With the opposite direction, a correct result would run from about -8.9641 to -2.9641 and from about 0.8660 to 2.8660. So the expected values are computed from the direction that the call returned. The helper expect_extents_of projects the points on that direction and on its perpendicular, and compares each minimum and maximum separately. The same helper then serves the random point sets, where no fixed numbers exist. It may project all the points rather than only the hull, because inner points never reach past the hull in any direction.

The helper does not replace the existing comparisons. It only shows that the extents belong to the returned direction, and a box along a poor direction would satisfy it too. The comparison with best in the random test, and the 6.0 and 2.0 in the rectangle test, are what establish that the box is the narrowest one, so they stay with their present tolerances. For the projections I use 1e-9, the tolerance the random test already applies to the width. The coordinates there are at most about ten in size, so rounding in a projection is far below that.

The third weakness is the copy in the rectangle test. It is only asked whether CalcMinWidthBox returns true, which a copy holding the wrong points could also do. I want a copy to pass the same expectations as its source: the long side's direction, the lengths 6 and 2, the projections, and IsValid afterwards. Repeating that block would be noisy, so it moves into a local lambda, expect_boxed, which takes the polygon and a name for the trace. The call on copy without output pointers stays, since it also covers the default arguments, and a separate copy named boxed goes through the full check.

Assignment deserves the same treatment in the successful direction. In the rectangle test, a polygon made from only two of the points receives the full polygon and then has to give the complete box. If the count were not taken over, the call would fail. This is the counterpart of the collinear case: one assignment must make a box possible, and the other must take it away. The copy and this assignment both run for the convex and the non-convex construction, as the original polygon does.

Some details need care. The assertions inside the lambda return from the lambda alone, so a failed original no longer stops the copies from being examined, and each failure names the polygon concerned. The array is still released with delete[] after the expectations, and these do not return early. For the inputs without a box, I also expect few.IsValid() to be false, because the contract marks the polygon invalid for fewer than three points, and I expect direction.y to keep its 7.0 as direction.x does.

I deliberately do not check IsValid on assigned between the assignment and the next call. The contract I rely on describes the flag after a failed search, so that is where I look at it. Whether operator= carries the flag over at once is probably true, but it would have to be checked in the implementation first. Nothing outside the tests changes, and the opening comment should mention copies, since they are now tested in their own right.

@@ -1,5 +1,5 @@
 // The minimum-width box of a planar point set against a brute force over
-// every pair direction, rectangles, and the inputs that have no box.
+// every pair direction, rectangles, copies, and the inputs that have no box.
 #include <gtest/gtest.h>
 #include <merrow1/Cam_BoundingGeometry.h>
 
@@ -23,6 +23,23 @@
         hi = std::max(hi, c);
     }
     return hi - lo;
+}
+
+// Checks the extents of a box against the projections of the points: the
+// smallest and the largest on the direction, then on its perpendicular (-y, x).
+void expect_extents_of(const std::vector<Point2>& p, const double* extents, Point2 direction) {
+    const Point2 axes[2] = {direction, {-direction.y, direction.x}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double lo = 1e300, hi = -1e300;
+        for (const Point2& q : p) {
+            const double c = axes[i].x * q.x + axes[i].y * q.y;
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        EXPECT_NEAR(extents[2 * i], lo, 1e-9);
+        EXPECT_NEAR(extents[2 * i + 1], hi, 1e-9);
+    }
 }
 
 TEST(BoxablePolygon, AgreesWithABruteForceOverEveryPairDirection) {
@@ -57,6 +74,7 @@
         ASSERT_TRUE(polygon.CalcMinWidthBox(&extents, &direction));
         ASSERT_NE(extents, nullptr);
         EXPECT_NEAR(extents[3] - extents[2], best, 1e-9);
+        expect_extents_of(points, extents, direction);
         EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-12);
         if (second - best > 1e-6) {
             const double n = std::hypot(best_direction.x, best_direction.y);
@@ -72,22 +90,34 @@
     std::vector<Point2> points;
     for (const Point2& p : std::vector<Point2>{{0, 0}, {6, 0}, {6, 2}, {0, 2}, {3, 1}, {1, 1.5}})
         points.push_back({c * p.x - s * p.y + 4, s * p.x + c * p.y - 1});
+    const auto expect_boxed = [&](BoxablePolygon& polygon, const char* which) {
+        SCOPED_TRACE(which);
+        double* extents = nullptr;
+        Point2 direction{0, 0};
+        ASSERT_TRUE(polygon.CalcMinWidthBox(&extents, &direction));
+        ASSERT_NE(extents, nullptr);
+        // Along the long side, up to sign.
+        EXPECT_NEAR(std::fabs(direction.x * s - direction.y * c), 0.0, 1e-12);
+        EXPECT_NEAR(extents[1] - extents[0], 6.0, 1e-12);
+        EXPECT_NEAR(extents[3] - extents[2], 2.0, 1e-12);
+        expect_extents_of(points, extents, direction);
+        delete[] extents;
+        EXPECT_TRUE(polygon.IsValid());
+    };
     for (bool convex : {false, true}) {
         SCOPED_TRACE(convex);
         const int n = convex ? 4 : static_cast<int>(points.size());
         BoxablePolygon polygon(n, points.data(), convex);
-        double* extents = nullptr;
-        Point2 direction{0, 0};
-        ASSERT_TRUE(polygon.CalcMinWidthBox(&extents, &direction));
-        // Along the long side, up to sign.
-        EXPECT_NEAR(std::fabs(direction.x * s - direction.y * c), 0.0, 1e-12);
-        EXPECT_NEAR(extents[1] - extents[0], 6.0, 1e-12);
-        EXPECT_NEAR(extents[3] - extents[2], 2.0, 1e-12);
-        delete[] extents;
-        EXPECT_TRUE(polygon.IsValid());
-        // Copies keep the state.
+        expect_boxed(polygon, "original");
+        // Copies keep the state and give the same box.
         BoxablePolygon copy(polygon);
         EXPECT_TRUE(copy.CalcMinWidthBox());
+        BoxablePolygon boxed(polygon);
+        expect_boxed(boxed, "copy");
+        // Two points alone have no box, so it comes from the assignment.
+        BoxablePolygon assigned(2, points.data());
+        assigned = polygon;
+        expect_boxed(assigned, "assigned");
     }
 }
 
@@ -98,15 +128,20 @@
     Point2 direction{7, 7};
     BoxablePolygon few(2, two.data());
     EXPECT_FALSE(few.CalcMinWidthBox(&extents, &direction));
+    EXPECT_FALSE(few.IsValid());
     BoxablePolygon collinear(4, line.data());
     EXPECT_FALSE(collinear.CalcMinWidthBox(&extents, &direction));
     EXPECT_FALSE(collinear.IsValid());
     EXPECT_EQ(extents, nullptr);
     EXPECT_EQ(direction.x, 7.0);
-    // Once invalid, it stays so.
-    BoxablePolygon assigned(2, two.data());
+    EXPECT_EQ(direction.y, 7.0);
+    // Once invalid, it stays so, even assigned to a polygon that had a box.
+    const std::vector<Point2> rectangle{{0, 0}, {6, 0}, {6, 2}, {0, 2}};
+    BoxablePolygon assigned(4, rectangle.data());
+    ASSERT_TRUE(assigned.CalcMinWidthBox());
     assigned = collinear;
     EXPECT_FALSE(assigned.CalcMinWidthBox());
+    EXPECT_FALSE(assigned.IsValid());
 }
 
 }  // namespace
